The tests for openvpn's management lines check the state name and the password realm through one shared expected value, and they compare whichever of the two fields is not empty. A parser that put the realm into the name, or filled a realm on a state line, would still pass. Please have the tests hold each field to its own expected value for every line they parse. Also cover realms that contain a space, a prompt with more text after it, and quoted words in lines that are not password notifications. Keep the existing password cases and what they check.

The weak point is a single comparison in parses(). It evaluates parsed->name.isEmpty() ? parsed->realm : parsed->name and compares the result with the name column, whose own comment says "state name or password realm". Two fields of ManagementLine go in and one value comes out, so the test never knows which field supplied it. The comment above the comparison explains the sharing, but nothing enforces it.

The two fields are separate for a reason. In ManagementLine, name belongs to a state notification and realm belongs to the two password kinds. Code that answers a password prompt presumably reads realm, and code that follows the connection reads name. If the parser swapped them, the host would probably answer for an empty realm, and this test would still be green.

Take ">PASSWORD:Need 'Auth' username/password" as the first example. A correct parse has an empty name and the realm "Auth", so the present expression yields "Auth" and the row passes. Now suppose the parser stored "Auth" in name and left realm empty. The expression then takes the other branch, yields "Auth" again, and the row passes as well. With separate checks, the second parse fails, because realm is empty where "Auth" is expected.

The state rows have the opposite gap. For ">STATE:1,WAIT" the name is "WAIT", so the expression stops at name and never looks at realm. A stray value in realm would go unnoticed. Only rows with an empty name have their realm compared at all. Once name is compared directly and realm is required to be empty, the same line pins both fields: "WAIT" in one and nothing in the other.

The obvious repair is a seventh column for the realm in the existing table. I decide against it. Every row would need another empty string, and the rows already carry empty strings and zeros for whatever their kind leaves out. One more positional blank makes it easier to put a value in the wrong column, which is exactly the confusion I want to remove.

A table of its own for the password notifications fits better. Those rows need the line, the kind, the realm and the text, and they never need byte counts. The general table keeps its six columns, and its name column now means only a state name. Its test can then say flatly that no line there carries a realm, which is a stronger statement than a column full of blanks.

Moving rows must not lose checks. The rows "password needed", "password failed" and "other password prompt" go over with the same input, kind and text, and their former name value becomes the realm. They used to compare bytesIn and bytesOut with zero, so the new test function compares both with quint64(0) directly. The one visible effect is that these rows now run under parsesPasswordLines, which matters to anyone who selects a row by its function name.

With a table just for these lines, I can also cover realms other than "Auth". A realm with a space is the interesting one. In ">PASSWORD:Need 'Private Key' password" the realm has to be "Private Key", so a parser that stopped at the first blank would give "Private" and fail. The failed form gets the same realm, because the opening quote stands at a different position after "Verification Failed: ". A proxy prompt uses the same wording as the 'Auth' prompt, so only the quoted part differs.

A prompt may also go on after the word password. The row with "SC:1,Enter the code" has a comma and a colon behind the realm. The existing password rows expect the text to hold the full message, so the text here must be "Need 'Auth' username/password SC:1,Enter the code", with the realm still "Auth". That guards against someone reusing the comma splitting of the state and log lines for password lines.

The reverse case deserves rows too: a quoted word in a line that is not a password notification. In the rows around these places, single quotes occur only behind ">PASSWORD:". A response such as "SUCCESS: 'Auth' username entered, but not yet verified" has the same quoted word, yet its kind is Success and it has no realm. The expected text is everything after "SUCCESS: ", including the quotes, as the parser's documented contract for that kind says.

Log messages get two rows. One has a quoted command in its message. The other repeats a whole prompt, ">PASSWORD:Need 'Auth' username/password", after "MANAGEMENT: ". The line starts with ">LOG:", so its kind must be Log, and the message after the time and the flag must come through unchanged. A parser that searched for the password prefix anywhere in the line, and not just at its start, would fail here.

The last added row in the general table is the prompt without its prefix, "Need 'Auth' username/password". It parallels the "history line" row further up, where fields without their notification prefix are of kind Other and are kept whole. The same rule applied to a password message gives kind Other, the complete line as text, and no realm. It shows that the prefix is what makes a line a prompt, whatever its wording.

I leave some password input out on purpose. A line like ">PASSWORD:Need" with no quoted realm might be refused as malformed or might be passed on as Other. The "other password prompt" row shows that an unfamiliar password message is accepted, while the parser promises to refuse a malformed notification. Choosing one of the two would mean guessing, and a guess does not belong in a test of existing behaviour. The same goes for a realm that itself contains a quote.

For the comparisons with nothing I use QCOMPARE against QString() in place of QVERIFY on isEmpty(). A null and an empty QString compare equal, so the check does not depend on how the parser leaves the field, and a failure prints the stray value. The optional is still verified before any field is read, as parses() does it. The comment over the general table also has to say where the password lines went, because its name column no longer stands for a realm.

@@ -16,6 +16,8 @@
     // for each of its rows.
     void parses_data();
     void parses();
+    void parsesPasswordLines_data();
+    void parsesPasswordLines();
     void refusesMalformed_data();
     void refusesMalformed();
     void quotesArguments_data();
@@ -23,11 +25,12 @@
 };
 
 // Each row fills all six columns in this order, with empty text or 0 for what its kind of line
-// does not carry.
+// does not carry. The ">PASSWORD:" lines have a table of their own, parsesPasswordLines_data,
+// because they alone can carry a realm.
 void TestManagementLine::parses_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("name"); // state name or password realm
+    QTest::addColumn<QString>("name"); // state name, empty for every other kind
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint64>("in");
     QTest::addColumn<quint64>("out");
@@ -45,13 +48,6 @@
     // The text runs to the end of the line, including the later colon.
     QTest::newRow("hold") << ">HOLD:Waiting for hold release:0" << Kind::Hold << ""
                           << "Waiting for hold release:0" << quint64(0) << quint64(0);
-    // The realm is the quoted word, and the text still holds the full message.
-    QTest::newRow("password needed") << ">PASSWORD:Need 'Auth' username/password" << Kind::PasswordNeeded
-                                     << "Auth"
-                                     << "Need 'Auth' username/password" << quint64(0) << quint64(0);
-    QTest::newRow("password failed") << ">PASSWORD:Verification Failed: 'Auth'" << Kind::PasswordFailed
-                                     << "Auth"
-                                     << "Verification Failed: 'Auth'" << quint64(0) << quint64(0);
     // The first number is bytes in, the second bytes out. They differ, so a swap would show.
     QTest::newRow("bytecount") << ">BYTECOUNT:7481,6622" << Kind::ByteCount << ""
                                << "" << quint64(7481) << quint64(6622);
@@ -77,9 +73,20 @@
     // Without the leading ">STATE:" the same fields are not taken as a state change.
     QTest::newRow("history line") << "1700000000,CONNECTING,,,,,," << Kind::Other << ""
                                   << "1700000000,CONNECTING,,,,,," << quint64(0) << quint64(0);
-    // Here the ">PASSWORD:" prefix is removed, although the kind is Other as well.
-    QTest::newRow("other password prompt") << ">PASSWORD:Auth-Token:abc" << Kind::Other << ""
-                                           << "Auth-Token:abc" << quint64(0) << quint64(0);
+    // Only a password notification names a realm. In the lines below a quoted word, or even a whole
+    // prompt, is nothing but text.
+    QTest::newRow("quoted word in a response")
+        << "SUCCESS: 'Auth' username entered, but not yet verified" << Kind::Success << ""
+        << "'Auth' username entered, but not yet verified" << quint64(0) << quint64(0);
+    QTest::newRow("quoted word in a log message")
+        << ">LOG:1700000000,D,MANAGEMENT: CMD 'hold release'" << Kind::Log << ""
+        << "MANAGEMENT: CMD 'hold release'" << quint64(0) << quint64(0);
+    QTest::newRow("prompt inside a log message")
+        << ">LOG:1700000000,D,MANAGEMENT: >PASSWORD:Need 'Auth' username/password" << Kind::Log << ""
+        << "MANAGEMENT: >PASSWORD:Need 'Auth' username/password" << quint64(0) << quint64(0);
+    QTest::newRow("prompt without its prefix")
+        << "Need 'Auth' username/password" << Kind::Other << ""
+        << "Need 'Auth' username/password" << quint64(0) << quint64(0);
 }
 
 void TestManagementLine::parses() {
@@ -92,12 +99,64 @@
     const std::optional<ManagementLine> parsed = parseManagementLine(line);
     QVERIFY(parsed);
     QCOMPARE(parsed->kind, kind);
-    // The name column serves both fields: a state row fills name, a password row fills realm, and
-    // the remaining rows leave both empty.
-    QCOMPARE(parsed->name.isEmpty() ? parsed->realm : parsed->name, name);
+    QCOMPARE(parsed->name, name);
+    // No line of this table carries a realm, and a state name must not turn up there either.
+    QCOMPARE(parsed->realm, QString());
     QCOMPARE(parsed->text, text);
     QCOMPARE(parsed->bytesIn, in);
     QCOMPARE(parsed->bytesOut, out);
+}
+
+// The lines that start with ">PASSWORD:". They carry no state name and no byte counts, so those
+// have no column, and the test expects them to be empty and 0.
+void TestManagementLine::parsesPasswordLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("realm"); // empty: the line names none
+    QTest::addColumn<QString>("text");
+    // The realm is the quoted part, and the text still holds the full message.
+    QTest::newRow("password needed") << ">PASSWORD:Need 'Auth' username/password"
+                                     << Kind::PasswordNeeded << "Auth"
+                                     << "Need 'Auth' username/password";
+    QTest::newRow("password failed") << ">PASSWORD:Verification Failed: 'Auth'"
+                                     << Kind::PasswordFailed << "Auth"
+                                     << "Verification Failed: 'Auth'";
+    // A realm may hold a space, so it ends at the closing quote and not at the first blank.
+    QTest::newRow("key password needed") << ">PASSWORD:Need 'Private Key' password"
+                                         << Kind::PasswordNeeded << "Private Key"
+                                         << "Need 'Private Key' password";
+    QTest::newRow("key password failed") << ">PASSWORD:Verification Failed: 'Private Key'"
+                                         << Kind::PasswordFailed << "Private Key"
+                                         << "Verification Failed: 'Private Key'";
+    // The wording is that of the 'Auth' prompt, and only the realm tells the two apart.
+    QTest::newRow("proxy password needed") << ">PASSWORD:Need 'HTTP Proxy' username/password"
+                                           << Kind::PasswordNeeded << "HTTP Proxy"
+                                           << "Need 'HTTP Proxy' username/password";
+    // Whatever follows the prompt belongs to the text, including its colon and comma.
+    QTest::newRow("more text after the prompt")
+        << ">PASSWORD:Need 'Auth' username/password SC:1,Enter the code" << Kind::PasswordNeeded
+        << "Auth"
+        << "Need 'Auth' username/password SC:1,Enter the code";
+    // The ">PASSWORD:" prefix is removed here too, although the kind is Other. "Auth" is not quoted
+    // and so is no realm.
+    QTest::newRow("other password prompt") << ">PASSWORD:Auth-Token:abc" << Kind::Other << ""
+                                           << "Auth-Token:abc";
+}
+
+void TestManagementLine::parsesPasswordLines() {
+    QFETCH(QString, line);
+    QFETCH(Kind, kind);
+    QFETCH(QString, realm);
+    QFETCH(QString, text);
+    const std::optional<ManagementLine> parsed = parseManagementLine(line);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->kind, kind);
+    QCOMPARE(parsed->realm, realm);
+    // The name is for states alone, so a realm stored there is an error.
+    QCOMPARE(parsed->name, QString());
+    QCOMPARE(parsed->text, text);
+    QCOMPARE(parsed->bytesIn, quint64(0));
+    QCOMPARE(parsed->bytesOut, quint64(0));
 }
 
 void TestManagementLine::refusesMalformed_data() {
